Fix `binary2integer` for texts with many leading zeros. `BigInt::load` is documented as the one operation that may leave a number with high zero digits, and the reader currently returns what `load` produces whenever no sign correction follows. A 64-character text of zeros can therefore yield a number for which `is_zero()` is false, and a small value in a wide text may not compare equal to the same value built from an int. The result should be in normal form for every text of '0' and '1', signed or unsigned. The numeric values must stay as they are.

`binary2integer` sizes its byte buffer from the whole text: `length` is `s.size()` and `bytes` is `(length + 7) / 8`. It sets the bits and hands all of those bytes to `result.load`. Leading '0' characters thus become leading zero bytes, and nothing between the `load` call and the return removes them, except the subtraction for a signed text that starts with '1'.

This matters because of what `BigInt` promises. It keeps 32-bit digits, and every operation except `load` leaves a number in normal form, meaning without high zero digits. `is_zero()` simply tests whether the digit count is 0, and comparison probably looks at the digit counts first as well. A number that comes straight from `load` with zero bytes at the top can therefore hold the right bits and still answer basic questions wrongly.

Take a text of 64 zeros. At present `bytes` is 8, and `load` receives eight zero bytes, which fill two 32-bit digits. The digit count is then most likely 2 instead of 0, so `is_zero()` returns false for a value of zero. With the new lines, the search for a '1' finds none and a default-constructed `mp_integer` comes back, whose `is_zero()` is true.

A small value in a wide text has the same problem. For 61 zeros followed by "101", the present code again loads eight bytes: seven zeros and a 5. That is a low digit of 5 under a zero digit, which may not compare equal to `mp_integer(5)`. With the new lines the first '1' is at position 61, so `length` is 3, `bytes` is 1, and `load` gets the single byte 5. The number has one digit, like any other 5.

The fault is easy to miss, because a text of up to 32 characters fits one digit. There, leading zeros do no harm as long as some bit is set, and only an all-zero text goes wrong. Some uses also hide it: the constant folding code adds two results of `binary2integer`, and addition restores normal form. The fixed-point code, however, stores the signed result directly, and a non-negative signed constant has a leading '0', so it takes exactly the path without a subtraction.

I fix this before `load`, not after it. `BigInt` has a private step for dropping high zeros, but this code cannot call it. Adding zero to the result to provoke normalisation would rest on how addition treats a zero operand, which is a detail I would have to check and which a later optimisation could change. Building the number by shifting and adding would stay in normal form throughout, but it would make a reader that is linear in the text length quadratic. Leaving out the leading zeros avoids all of this and packs fewer bytes.

I put the packing into a static helper, `load_bits`, which turns a text of '0' and '1' into its unsigned value. It looks for the first '1' with `find`, returns zero when there is none, and otherwise sizes the buffer from that position to the end. The bits are still counted from the last character, so each one lands at the same distance from the low end as before. The top byte always contains the '1' that was found, so it cannot be zero, and neither can the top digit that it goes into.

The signed rule stays in `binary2integer`, because it depends on the width of the whole text and not on the number of significant bits. The shift must therefore use `s.size()`. When a signed text starts with '1', the first '1' is at position 0 and nothing is skipped, so both lengths agree: "101" still loads as 5 and becomes 5 - 8 = -3. When it starts with '0', no subtraction takes place, and "0101" gives 5 with or without the sign flag.

The other paths keep their results. The checks for an empty text and for characters other than '0' and '1' still run before the packing, so the helper only sees valid text. No numeric value changes; what a caller can notice is that `is_zero()`, comparisons and the digit count now behave as for any other number. The comment at the top of the file describes how the bit string functions pack their bytes, so it should also say that the reader starts at the first '1'.

A test should check properties of the number as well as its printed text, since the text may look right even with high zero digits. I would pin down that 64 zeros give `is_zero()` and a `get_length()` of 0, signed and unsigned, and that 61 zeros followed by "101" equal 5 with a `get_length()` of 1. A single "0" and a text of 32 zeros cover the one-digit case. "101" read as signed should stay -3, and a text of 64 ones read as signed should stay -1, to guard the shift by the full width.

@@ -2,8 +2,10 @@
  * Converts big integers to digit text and bit strings and back by way of the byte and digit
  * routines of BigInt, and builds a few number functions on the same type. Reading and writing
  * mirror each other: both bit string functions pack the bits into bytes, most significant byte
- * first, and treat the sign apart from the magnitude. The functions share no state. The text
- * readers answer bad input with 0, while power and gcd state their rules as assertions.
+ * first, and treat the sign apart from the magnitude. The reader packs from the first '1' on, so
+ * that leading zeros of the text do not become high zero digits of the number. The functions
+ * share no state. The text readers answer bad input with 0, while power and gcd state their rules
+ * as assertions.
  */
 #include <util/mp_arith.h>
 
@@ -78,6 +80,29 @@
   return result;
 }
 
+// The value of '0'/'1' characters, most significant first, as an unsigned number in normal form.
+// load may keep high zero bytes as digits, and is_zero would then deny a zero, so the leading
+// zeros of the text are left out before the bytes are built.
+static mp_integer load_bits(const std::string &s)
+{
+  mp_integer result;
+  const std::size_t first = s.find('1');
+  // Without a '1' the value is zero, and zero has no digits at all.
+  if(first == std::string::npos)
+    return result;
+
+  // For "0000000000101", first is 10, and the remaining three bits fit one byte with the value 5.
+  const std::size_t length = s.size() - first;
+  const std::size_t bytes = (length + 7) / 8;
+  std::vector<unsigned char> buf(bytes, 0);
+  for(std::size_t i = 0; i < length; ++i)
+    if(s[s.size() - 1 - i] == '1')
+      buf[bytes - 1 - i / 8] |= (unsigned char)(1u << (i % 8));
+  // The top byte holds the '1' found above, so the top digit is not zero.
+  result.load(buf.data(), (unsigned)bytes);
+  return result;
+}
+
 mp_integer binary2integer(const std::string &s, bool is_signed)
 {
   mp_integer result;
@@ -87,19 +112,14 @@
     if(c != '0' && c != '1')
       return result;
 
-  const std::size_t length = s.size();
-  const std::size_t bytes = (length + 7) / 8;
-  std::vector<unsigned char> buf(bytes, 0);
-  for(std::size_t i = 0; i < length; ++i)
-    if(s[length - 1 - i] == '1')
-      buf[bytes - 1 - i / 8] |= (unsigned char)(1u << (i % 8));
-  // load takes the bytes as an unsigned magnitude: "101" is 5, and when signed the subtraction
-  // below makes it 5 - 8 = -3.
-  result.load(buf.data(), (unsigned)bytes);
-
-  // A leading '1' weighs -2^(length-1) instead of 2^(length-1).
+  // load_bits takes the text as an unsigned magnitude: "101" is 5, and when signed the
+  // subtraction below makes it 5 - 8 = -3.
+  result = load_bits(s);
+
+  // A leading '1' weighs -2^(length-1) instead of 2^(length-1), where length is that of the
+  // whole text.
   if(is_signed && s[0] == '1')
-    result -= mp_integer(1) << (unsigned)length;
+    result -= mp_integer(1) << (unsigned)s.size();
   return result;
 }
 
